The undo manager spells out the same small operations by hand in several places: erasing matching entries from a vector, scanning one for a match, choosing between the open group's coalescing key and the top group's, and discarding the open group together with its timer. Replay also mixes the search for a group worth running with a hand-written guard that resets its state. A maintainer has to compare near-copies to see whether they really agree. State each of these once in the source file and keep the class interface and all undo, redo, coalescing and change-count behaviour as they are.

The code I am looking at is correct, but it says the same things several times. The erase-and-remove idiom appears in the destructor, in the `prune` lambda of `removeAllActions(target)`, and again a few lines later for groups that are left empty. Each copy is three or four iterator expressions wrapped around one short condition, so the condition, which is the only interesting part, is the hardest thing to pick out.

The coalescing code repeats a decision instead of an idiom. `canCoalesce`, `breakCoalescing` and `resumeCoalescing` each choose between `m_openKey` and `m_topKey` depending on whether `m_open` is set. In `resumeCoalescing` the choice is the left side of an assignment. In `canCoalesce` it is tangled with a test for an empty `m_undo`, and the reader has to remember that `&&` binds tighter than the conditional operator. The rule is always the same: the key belongs to the newest group, open or closed.

Discarding the open group is the third repetition. `withdrawRun` resets `m_open`, clears `m_openKey` and stops `m_groupTimer`. The argumentless `removeAllActions` resets `m_open` and stops the timer, but leaves the key to `endRunsForGood`, which it calls next. Both reach the same state, but a reader has to work that out, and somebody copying the shorter form elsewhere could leave a stale key behind.

The natural home for some of this would be private member functions. That means changing the class declaration for details that only this source file cares about, so I prefer helpers in the anonymous namespace, next to `liveManagers`. `Group`, `Step` and `Mode` are private to the class, and a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. That is why the helpers are templates, even where a single type is ever passed.

The first two are `eraseIf` and `anyOf`, thin wrappers that take a vector and a predicate. The standard library has a ready-made `std::erase_if` for vectors, but only from C++20, and nothing here tells me that the project builds with it. A local helper built on `std::remove_if` works with the older language level and keeps the surviving elements in order, just as the present calls do.

`newestKey` takes the open group and both keys, and returns a reference. Returning a reference lets `breakCoalescing` and `canCoalesce` read the key while `resumeCoalescing` assigns through the same function. Inside the const member `canCoalesce`, the key type is deduced as a const pointer, so no second overload is needed.

With that in place, `canCoalesce` becomes one conjunction: a non-null key, an idle manager, a newest group that exists, and a matching key on it. `newestGroup` is declared to give the open group, else the newest closed one, and null when there is none, so testing it covers the present `!m_undo.empty()` check. Take a closed run marked with key K: `m_open` is null, `m_topKey` is K and `m_undo` holds one group. The present expression takes its second branch and gives true, and the new one finds a newest group whose key is K and also gives true. With a different key L, both give false.

I keep the existence test even though a non-null `m_topKey` probably always implies a group on `m_undo`. Dropping it would replace an explicit check with an invariant that holds only between certain calls. In `withdrawRun`, for example, the group is popped and `addToChangeCount(-1)` is called straight afterwards, and the change observer could ask about coalescing at that moment. A refactor should not alter that answer.

For the discard I considered emptying `m_open` and letting `endGroup` drop it, since an empty group is dropped on close. I decide against that. Clearing the vector would destroy the stored actions while `m_open` still points at the group, and an action may own something whose destructor calls back into the manager. `reset()` sets the pointer to null before it deletes the group. `dropOpenGroup` therefore keeps the present sequence: reset, clear the key, stop the timer. The earlier key clearing in the argumentless `removeAllActions` changes nothing that a caller can observe, because ending the runs straight afterwards forgets the key anyway.

In `replay`, the present code pops dead groups in a loop, tests the stack for emptiness again, then moves the top group out and pops once more. `takeLiveGroup` does this in one loop: it takes a group off the stack and returns it if it has a live step, or lets it go and carries on. Suppose the stack holds a live group A with a dead group B on top. The present lines pop B, find A live, move it out and leave the stack empty. The new loop takes B off, rejects it, takes A off and returns it, again leaving the stack empty. If B is the only group, both versions return early with an empty stack and never reach the change count.

The local `Restore` struct writes `Mode::Idle` and a null pointer back by hand, away from the two assignments it undoes. `ScopedValue` puts the setting and the restoring into one declaration for each variable. It restores the earlier value instead of a fixed one, and these are the same here: `undo()` and `redo()` do nothing while another is running, so the earlier mode is `Idle`, and no group is being collected at that point.

The lifetime of those guards matters. They are declared after `inverse`, so they are destroyed before it, and `m_replayGroup` never outlives the group through this path. They also stay in force to the end of the function, as `restore` does, so whatever runs later in that scope still sees the undoing or redoing mode. An action that throws unwinds through both destructors, and the manager returns to `Idle`.

`endEventGroups` still iterates over a copy and checks each manager against the list as it stands at that moment; the search simply goes through `anyOf`. The predicate compares addresses only, so a manager that has already been destroyed is never dereferenced. `hasLiveStep` and `hasLiveGroup` keep their signatures, since the class declares them.

No new behaviour needs a test, but the existing suite should pin down the points where a slip would show. These are undoing past a group whose targets have died, an action that throws followed by a successful undo, and resuming a broken run both before and after its group closes. Withdrawing a run that is still open should leave the change count alone, while withdrawing a closed one takes it back by one. A manager destroyed by an observer during `endEventGroups` is worth a case too, if there is none yet.

@@ -21,6 +21,71 @@
     return managers;
 }
 
+// Removes the items that match and keeps the others in order.
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T>& items, Predicate matches)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// True when at least one item matches.
+template <typename T, typename Predicate>
+bool anyOf(const std::vector<T>& items, Predicate matches)
+{
+    return std::any_of(items.begin(), items.end(), matches);
+}
+
+// The coalescing key of the newest group: the open group's while there is one, else the newest
+// closed group's. A reference, so that a caller can set the key as well as read it.
+template <typename GroupPtr, typename Key>
+Key& newestKey(const GroupPtr& open, Key& openKey, Key& topKey)
+{
+    return open ? openKey : topKey;
+}
+
+// Forgets the open group without closing it, so that it reaches no stack and is not counted. The
+// timer that would have closed it stops as well.
+template <typename GroupPtr>
+void dropOpenGroup(GroupPtr& open, const void*& openKey, QTimer& timer)
+{
+    open.reset();
+    openKey = nullptr;
+    timer.stop();
+}
+
+// Takes the newest group that isLive accepts off the stack and drops the groups above it. Null,
+// with the stack left empty, when isLive accepts none.
+template <typename GroupPtr, typename Predicate>
+GroupPtr takeLiveGroup(std::vector<GroupPtr>& stack, Predicate isLive)
+{
+    while (!stack.empty()) {
+        GroupPtr group = std::move(stack.back());
+        stack.pop_back();
+        if (isLive(*group))
+            return group;
+    }
+    return nullptr;
+}
+
+// Gives a variable a value for the length of a scope; the earlier value comes back on every exit
+// from the scope, including an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable)
+        , m_earlier(std::exchange(variable, value))
+    {
+    }
+    ~ScopedValue() { m_variable = m_earlier; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_earlier;
+};
+
 } // namespace
 
 UndoManager::UndoManager()
@@ -36,8 +101,7 @@
 
 UndoManager::~UndoManager()
 {
-    auto& managers = liveManagers();
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    eraseIf(liveManagers(), [this](const UndoManager* manager) { return manager == this; });
 }
 
 void UndoManager::registerUndo(const void* target, std::weak_ptr<const void> life, Action action)
@@ -86,14 +150,13 @@
 
 bool UndoManager::canCoalesce(const void* key) const
 {
-    if (!key || m_mode != Mode::Idle)
-        return false;
-    return m_open ? m_openKey == key : m_topKey == key && !m_undo.empty();
+    return key && m_mode == Mode::Idle && newestGroup()
+        && newestKey(m_open, m_openKey, m_topKey) == key;
 }
 
 void UndoManager::breakCoalescing()
 {
-    m_brokenKey = m_open ? m_openKey : m_topKey;
+    m_brokenKey = newestKey(m_open, m_openKey, m_topKey);
     m_brokenGroup = newestGroup();
     m_openKey = nullptr;
     m_topKey = nullptr;
@@ -119,7 +182,7 @@
     // The same group, still the newest (a group closed since is the same group).
     if (newestGroup() != m_brokenGroup)
         return false;
-    (m_open ? m_openKey : m_topKey) = key;
+    newestKey(m_open, m_openKey, m_topKey) = key;
     m_brokenKey = nullptr;
     return true;
 }
@@ -130,9 +193,7 @@
         return false;
     // An open group was never counted, so only a closed top group takes the count back by one.
     if (m_open) {
-        m_open.reset();
-        m_openKey = nullptr;
-        m_groupTimer.stop();
+        dropOpenGroup(m_open, m_openKey, m_groupTimer);
     } else {
         m_undo.pop_back();
         addToChangeCount(-1);
@@ -147,20 +208,19 @@
     const std::vector<UndoManager*> managers = liveManagers();
     // Each entry is checked against the list as it is now before its endGroup runs.
     for (UndoManager* manager : managers) {
-        const auto& live = liveManagers();
-        if (std::find(live.begin(), live.end(), manager) != live.end())
+        if (anyOf(liveManagers(), [manager](const UndoManager* live) { return live == manager; }))
             manager->endGroup();
     }
 }
 
 bool UndoManager::hasLiveStep(const Group& group)
 {
-    return std::any_of(group.begin(), group.end(), [](const Step& s) { return s.alive(); });
+    return anyOf(group, [](const Step& s) { return s.alive(); });
 }
 
 bool UndoManager::hasLiveGroup(const std::vector<std::unique_ptr<Group>>& stack)
 {
-    return std::any_of(stack.begin(), stack.end(), [](const auto& g) { return hasLiveStep(*g); });
+    return anyOf(stack, [](const auto& g) { return hasLiveStep(*g); });
 }
 
 bool UndoManager::canUndo() const
@@ -193,26 +253,15 @@
     endGroup();
     endRunsForGood();
     // Groups whose targets all died are history nobody can act on any more.
-    while (!from.empty() && !hasLiveStep(*from.back()))
-        from.pop_back();
-    if (from.empty())
-        return;
-    std::unique_ptr<Group> group = std::move(from.back());
-    from.pop_back();
+    const std::unique_ptr<Group> group = takeLiveGroup(from, hasLiveStep);
+    if (!group)
+        return;
 
     auto inverse = std::make_unique<Group>();
-    m_replayGroup = inverse.get();
-    m_mode = mode;
-    // Restore resets the mode and the collecting group on every exit from this scope, including an
-    // action that throws, so the manager does not stay out of Idle.
-    struct Restore {
-        UndoManager* manager;
-        ~Restore()
-        {
-            manager->m_mode = Mode::Idle;
-            manager->m_replayGroup = nullptr;
-        }
-    } restore { this };
+    // The mode and the collecting group go back on every exit from this scope, including an action
+    // that throws, so the manager does not stay out of Idle.
+    const ScopedValue<Mode> running(m_mode, mode);
+    const ScopedValue<Group*> collecting(m_replayGroup, inverse.get());
     for (auto it = group->rbegin(); it != group->rend(); ++it) {
         // Checked per step: an earlier action may have destroyed a later step's target.
         if (it->alive())
@@ -228,16 +277,12 @@
 void UndoManager::removeAllActions(const void* target)
 {
     auto prune = [target](Group& group) {
-        group.erase(std::remove_if(group.begin(), group.end(),
-                        [target](const Step& s) { return s.target == target; }),
-            group.end());
+        eraseIf(group, [target](const Step& s) { return s.target == target; });
     };
     for (auto* stack : { &m_undo, &m_redo }) {
         for (auto& group : *stack)
             prune(*group);
-        stack->erase(
-            std::remove_if(stack->begin(), stack->end(), [](const auto& g) { return g->empty(); }),
-            stack->end());
+        eraseIf(*stack, [](const auto& g) { return g->empty(); });
     }
     if (m_open)
         prune(*m_open);
@@ -250,8 +295,7 @@
 {
     m_undo.clear();
     m_redo.clear();
-    m_open.reset();
-    m_groupTimer.stop();
+    dropOpenGroup(m_open, m_openKey, m_groupTimer);
     endRunsForGood();
     // Only emptied, since replay owns that group and still checks it after its actions return.
     if (m_replayGroup)
